Two start-up recovery tests each set up the same matching pair by hand: the keychain entry and the store key. Only one of them explains why the two values belong together. The linked-recording test also spells out the path of the linked file and the code that reads it more than once. State each of these once, so the pair cannot drift apart. What the tests check must stay the same.

Both recovery tests begin with the same two statements. One puts 64 characters 'a' into the fake keychain under "tallowmere.vault" and "key", and the other builds a store key filled with 0xaa. The two values are one fact in two notations, because two hex digits 'a' make the byte 0xaa. Only the first test says so, and a reader of the linked-recording test has to work it out or find the comment elsewhere. Nothing ties the two literals together either. If somebody changes the fill to 0xbb in one test and leaves the digits alone, the test saves its record under a key that differs from the one in the keychain.

The linked-recording test has a second repetition. It writes `elsewhere.dir() / "recording.wav"` four times: for the append, for the first read, for the symlink and for the second read. It also has two streams, `in` and `again`, which do the same job with slightly different syntax. The point of the test is that the linked file has the same bytes before and after `app::setup`, and that comparison is harder to see than it should be.

I put the pair into one function that fills the keychain and returns the matching key, with the explanation beside the two literals. A second small function returns a file's bytes. Both are free functions next to `cut_recording`, which already serves these two tests in that form. Moving the keychain entry into the fixture's own set-up is the obvious alternative, but it would give every test of the fixture a stored key. That would change the starting state of tests that have no need of one, so the call stays explicit in the tests that want it. The key function takes the `fake::App` as a parameter, because a free function has no access to the fixture's members.

The values do not change. In the first test the keychain still holds 64 characters 'a', and `key` is still filled with 0xaa, now from a single call. In the linked test the 100 extra 'x' bytes are still appended before the first read, so `before` ends with them under the present lines and under the new ones. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed before the file is read. One small difference is that the first input stream is now closed before `app::setup` runs instead of staying open to the end of the test. That does not affect the comparison.

A file that cannot be opened reads as an empty string, exactly as the present stream code does, so the comparison is neither stricter nor looser than today. The checks on `was_recovered` and on the empty store stay next to it. No new test is needed, since the two existing ones exercise both functions: the recovery test should still find its cut recording kept, and the linked test should still find the target's bytes equal.

@@ -149,11 +149,22 @@
   ASSERT_TRUE(visit.save_live(meta).has_value());
 }
 
+// Puts a store key into the keychain and returns the same key, so that setup can open what a test
+// saves with it.
+store::SharedKey put_store_key(fake::App& app) {
+  // Two digits 'a' are one byte 0xaa, so the entry matches the returned key.
+  app.fake_keychain().put("tallowmere.vault", "key", std::string(64, 'a'));
+  return support::filled_key(0xaa);
+}
+
+// Everything the file holds; empty when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(Setup, RecoversOnlyFoldersHoldingARecordingAndThenStartsTheSender) {
-  // Two digits 'a' are one byte 0xaa, so this entry matches the key below, and setup can open what
-  // the test saves with it.
-  app.fake_keychain().put("tallowmere.vault", "key", std::string(64, 'a'));
-  store::SharedKey key = support::filled_key(0xaa);
+  store::SharedKey key = put_store_key(app);
   store::Unsent cut(data / "visits" / "000001700000000-aaaaaaaa", key);
   cut_recording(cut, 2.0);
   store::Unsent sealed_only(data / "visits" / "000001700000001-bbbbbbbb", key);
@@ -172,22 +183,19 @@
 // A recording in a visit folder that is a link to a file elsewhere: start-up
 // recovery leaves that file exactly as it was.
 TEST_F(Setup, RecoveryLeavesTheTargetOfALinkedRecordingAsItWas) {
-  app.fake_keychain().put("tallowmere.vault", "key", std::string(64, 'a'));
-  store::SharedKey key = support::filled_key(0xaa);
-  store::Unsent elsewhere(temp.path() / "elsewhere", key);
+  store::Unsent elsewhere(temp.path() / "elsewhere", put_store_key(app));
   cut_recording(elsewhere, 2.0);
+  const fs::path target = elsewhere.dir() / "recording.wav";
   // The extra 100 bytes make the file longer than its header says. A recovery that followed the
   // link and repaired the header would change the bytes compared below.
-  std::ofstream(elsewhere.dir() / "recording.wav", std::ios::binary | std::ios::app) << std::string(100, 'x');
-  std::ifstream in(elsewhere.dir() / "recording.wav", std::ios::binary);
-  const std::string before{std::istreambuf_iterator<char>(in), {}};
+  std::ofstream(target, std::ios::binary | std::ios::app) << std::string(100, 'x');
+  const std::string before = file_bytes(target);
   fs::path planted = data / "visits" / "000001700000000-aaaaaaaa";
   fs::create_directories(planted);
-  fs::create_symlink(elsewhere.dir() / "recording.wav", planted / "recording.wav");
-
-  ASSERT_TRUE(app::setup(app, steps()).has_value());
-  std::ifstream again(elsewhere.dir() / "recording.wav", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before);
+  fs::create_symlink(target, planted / "recording.wav");
+
+  ASSERT_TRUE(app::setup(app, steps()).has_value());
+  EXPECT_EQ(file_bytes(target), before);
   EXPECT_FALSE(app.desk()->was_recovered.load());
   EXPECT_TRUE(app.desk()->local_store.all().empty()) << "the link was sealed as a visit";
 }
